Make switching the phone remote off take effect at once in a session that has paired. Today such a session still carries out requests it had already read when the stop came, so a phone can change the wind after the person at the computer has switched the remote off. A phone that stops reading also keeps its session open until the write limit runs out, and a phone whose code was accepted just before the stop is still told that it is paired. A stopped session should take no further requests, stop waiting on writes, and close.

The paired phase learns of a stop in two ways: `wake` ends the wait at the bottom of the loop, and the comparison of `shared->generation.value()` with `generation` decides whether the session may go on. That comparison stands in one place, after the loop over the lines already read and ahead of the wait. Everything that happens between two visits to that place runs without regard to a stop.

The first gap is the loop over the lines. It takes lines from `reader` until no whole line is left, and it writes each reply before it takes the next line. A write can suspend, and the remote can be switched off meanwhile. The loop then goes on to the next line and has it carried out as if nothing had happened. The same holds when the stop arrives just as the socket becomes readable: the bytes are read, the loop starts again, and every line in them is handled before the generation is compared.

Take a phone that sends a ping and a manual request with left 80 and right 80 in one packet, and a stop that arrives while the pong is being written. Under the present lines the pong goes out, the manual request is applied, its 80 and 80 become the control mode, and only then does the session log that the remote is switched off. With the comparison made for each line, the manual request is read from the buffer but not applied, and the session closes there.

The second gap is the writes themselves. Both writes in the paired phase, and the paired reply before it, go through `remote_io::write_line` with `limit`, and nothing but that limit ends them early. `write_timeout` is 5 seconds by default. If a phone stops reading and the stop comes 1 second into a blocked write, the session stays for up to 4 more seconds. Since `stop` waits a little for paired sessions, a single stalled phone can also hold up that wait.

The third gap is at the start. `wake` is subscribed before the code is judged, so a stop after a right code is already known when the session goes on. Still, the present lines put the label into `shared->clients`, log that the client paired and send the `Paired` reply, and the close follows only inside `paired_phase`. The phone sees a success and then a closed connection. A stop during the wait for a turn closes the connection without a reply, so the same silence is the consistent answer here.

For the writes I race `write_line` against `wake->wait()`, in the same `operator||` form that the session's main wait uses. This goes into a small coroutine, `write_while_on`, which returns the write's own result when the write finishes first and `operation_canceled` when the stop does. A shorter write limit would be simpler, but it would cut off slow phones while the remote is on and would still leave a delay after a stop.

An interrupted write may leave half a line on the wire. That is acceptable only because the session ends right afterwards, so the helper's comment says that any error must end it, and the three callers do that. `wake` is registered with `Generation`, which notifies its subscribers only when the value is raised. A notification therefore always means that this session's generation is over, and I do not need to compare the value again before giving up the write.

The opposite order needs care too. If a write and the notification finish almost together and the write wins, the notification may be used up by the losing wait. That is why I keep the comparison of the generation as the deciding test and do not rely on `wake` alone. After a successful reply the loop compares it before the next line or before the wait, and after a successful snapshot it does so on the next round.

In `paired_phase` the comparison and its log line become a lambda, `switched_off`, because the session now asks in several places: before each line, before the wait, before a snapshot is built, and after a failed write. In the last case it only supplies the reason in the log, as the session returns either way. Each call that yields true is followed by `co_return`, so the message appears once per session. A write that fails because the phone left while the remote is on returns without that message, as it does now.

In `run_session` I compare the generation just before the label is added and return through `ended_with` if it has moved. `counted` and `place` are objects, so the early return gives back the task count and the session place without further code. A stop can still fall between this comparison and the `push_back`. The paired write or `paired_phase` then notices it, and both paths lead to `remove_one_label`, so the comment there needs only a small correction.

One limit remains on purpose. A request that has passed the comparison is carried out even if the stop arrives on another thread at that very moment. Closing that window would mean holding a lock across the Daemon's operations, which is too much for a request that practically coincides with the stop. The replies to connections that never pair keep their plain writes, since `stop` does not wait for those.

A test should send a ping and a manual request together, hold the session in the first write, stop the server and check that the control mode has not changed. A second one should let a client stop reading until a snapshot write blocks, then check that the session ends well before `write_timeout`. It is also worth checking that with the remote on, replies still leave in the order of their requests and a blocked write still fails after `limit`. How `write_line` reacts to cancellation still has to be checked, though it probably just passes it on to its socket operation.

@@ -109,7 +109,21 @@
   return encode_line(rejected);
 }
 
-// The paired phase; ends when the peer leaves, a read or write fails or the server stops.
+// Writes one line to a paired phone, but only for as long as the remote stays on: a stop ends the
+// wait for a phone that does not read, with operation_canceled. The line may then be cut short, so
+// the caller has to end the session on any error.
+asio::awaitable<std::error_code> write_while_on(tcp::socket& socket, const std::string& line,
+                                                std::chrono::nanoseconds limit,
+                                                const std::shared_ptr<transport::Wakeup>& wake) {
+  using asio::experimental::awaitable_operators::operator||;
+  // Only a raised generation notifies `wake`, and that is the end of this session in any case.
+  const auto first = co_await (remote_io::write_line(socket, line, limit) || wake->wait());
+  if (first.index() == 0) co_return std::get<0>(first);
+  co_return std::make_error_code(std::errc::operation_canceled);
+}
+
+// The paired phase; ends when the peer leaves, a read or write fails or the server stops. After a
+// stop, lines that were read but not handled yet are dropped.
 asio::awaitable<void> paired_phase(std::shared_ptr<Shared> shared, tcp::socket& socket, LineReader& reader,
                                    std::uint64_t generation, std::shared_ptr<transport::Wakeup> wake,
                                    const std::string& label) {
@@ -122,6 +136,13 @@
   asio::steady_timer tick(executor);
   // Already due, so the first snapshot goes out at once instead of after one interval.
   tick.expires_at(asio::steady_timer::clock_type::now());
+  // Whether the remote was switched off since this session paired. It logs the reason, so every
+  // caller that gets true ends the session.
+  const auto switched_off = [&] {
+    if (shared->generation.value() == generation) return false;
+    bv::log::info(kTarget, "closing session: remote switched off", {{"client", label}});
+    return true;
+  };
   for (;;) {
     // Lines already read come first, in arrival order.
     bool ended = false;
@@ -132,6 +153,9 @@
         ended = true;
         break;
       }
+      // Asked for each line: the stop may have come during the reply to the line before, or
+      // together with these bytes.
+      if (switched_off()) co_return;
       const std::string& line = *step->value();
       if (is_blank_line(line)) continue;
       std::optional<RemoteResponse> answer;
@@ -151,16 +175,16 @@
         const std::string out = encode_line(*answer);
         // Each reply is written before the next line is handled, so replies leave in the order of
         // their requests.
-        if (co_await remote_io::write_line(socket, out, limit)) co_return;
+        if (co_await write_while_on(socket, out, limit, wake)) {
+          (void)switched_off();  // names the reason in the log if a stop cut the write
+          co_return;
+        }
       }
     }
     if (ended) co_return;
-    // Checked ahead of each wait, so a halt is seen even if it came while a line was being
-    // handled. When the wake-up wins below, no branch matches and the loop comes back here.
-    if (shared->generation.value() != generation) {
-      bv::log::info(kTarget, "closing session: remote switched off", {{"client", label}});
-      co_return;
-    }
+    // Checked ahead of each wait too, so a halt is seen even if it came while the last line was
+    // being handled. When the wake-up wins below, no branch matches and the loop comes back here.
+    if (switched_off()) co_return;
     auto first = co_await (socket.async_wait(tcp::socket::wait_read, kToken) || tick.async_wait(kToken) ||
                            wake->wait());
     if (first.index() == 0) {
@@ -177,12 +201,17 @@
       // Ticks that fell behind are skipped, not made up.
       if (next <= now) next = now + std::chrono::duration_cast<asio::steady_timer::duration>(interval);
       tick.expires_at(next);
+      // The tick may have won against a stop that came at the same time.
+      if (switched_off()) co_return;
       std::shared_ptr<Daemon> daemon = shared->lock_daemon();
       if (!daemon) co_return;
       const RemoteResponse snapshot(response::Snapshot{daemon->snapshot()});
       daemon.reset();
       const std::string out = encode_line(snapshot);
-      if (co_await remote_io::write_line(socket, out, limit)) co_return;
+      if (co_await write_while_on(socket, out, limit, wake)) {
+        (void)switched_off();
+        co_return;
+      }
     }
   }
 }
@@ -317,16 +346,22 @@
   // up.
   const TaskCount counted(shared);
   const std::string label = pair.client_name + " (" + ip + ")";
+  // Switched off since the code was checked: the connection closes without a reply, as it does
+  // after a stop during the wait for a turn.
+  if (shared->generation.value() != generation) {
+    ended_with("remote switched off");
+    co_return;
+  }
   {
     std::lock_guard lock(shared->clients_mutex);
-    // A halt between the code check and this line does not strand the entry: paired_phase sees
-    // that the generation has moved on, and the label is removed after it returns.
+    // A halt between the check above and this line does not strand the entry: the write below or
+    // paired_phase ends on it, and the label is removed on both ways out.
     shared->clients.push_back(label);
   }
   bv::log::info(kTarget, "remote client paired", {{"client", label}});
   const RemoteResponse paired(response::Paired{remote_host_name(), "0.6.0", shared->instance});
   const std::string out = encode_line(paired);
-  if (const std::error_code ec = co_await remote_io::write_line(socket, out, limit)) {
+  if (const std::error_code ec = co_await write_while_on(socket, out, limit, wake)) {
     // This exit passes by the removal below, so it takes the label out itself.
     remove_one_label(*shared, label);
     bv::log::info(kTarget, "remote client disconnected", {{"client", label}});
